The town tests exercise the door scene with short, positive frame times. Nothing checks what happens when a frame has no length, or when one is so long that the car, the victim or the door would pass its stopping point in a single step. Please cover both cases. A zero-length frame must move nothing but the car's shake, and must still draw exactly one random number per call. Frames of a whole second must still stop at the documented places. Also pin down the walk frame for cycle values of 4 and above. The program's behaviour must not change.

The door scene advances by whatever `dt` it is given, but the tests give it a narrow range of values. The `play` helper fixes both the number of frames and their length: seven frames of 1/60 s a row, with three calls a frame. `OneRandomNumberPerCall` makes one call at row 50 with 0.01 s, and the walk-cycle table uses steps from 0.25 to 0.75 s. A zero `dt` does not occur in any of these places, and neither does a frame long enough to reach a stop in one go.

Both cases are plausible in a real run. A timer can report the same time twice, which gives a zero-length frame, and a stall gives a very long one. The scene is sensitive to this because its state is never reset in the show, so a car that rolls past the crossing or a door that swings too far would carry the error into later rows.

The stops themselves are documented. The car waits at x = 108 until row 61, the victim walks up to y = 122, and `door_phase` stays within 0 to 3.141592. With steps of 1/60 s, each value creeps up to its limit, so a clamp that only works for small steps would look correct. A one-second step gives a much harder check of the same promises.

The simplest way to reach these cases is to let `play` take the frame count and the frame length, with defaults of 7 and 1.0 / 60. A call that passes only the two rows then does exactly what it does today. I prefer this to a second helper, because the three calls per frame are part of how the scene is timed, and that rule should be written once. I also prefer it to bare calls to `door_scene_advance` in the long-frame test, since one long frame in the show is also three calls.

For a concrete comparison, `play(&s, 58, 58)` makes 21 calls and advances the scene by 0.35 s, both now and afterwards. With the new arguments, `play(&s, 58, 58, 1, 1.0)` makes three calls of one second each. The present signature has no way to ask for that. In the second case the door must stand at exactly 3.141592, and its angle must be `std::cos(3.141592) * 45.0 - 45.0`, which is just short of -90 degrees.

For zero-length frames I start a fresh scene at several rows, chosen so that each kind of motion gets its turn: 0, 48, 53, 58, 59, 61 and 63. After one frame of 0.0 s, every position, the door phase and the walk cycle must equal their starting values, so the car is still at 96 and the victim at y = 113. The pose must show walk frame 0 and a door angle of 0, even at row 58, where the door has only been told to start opening. I leave `tilt` out of that comparison, because it comes from the random number and is meant to change.

That exception deserves its own check. The random sequence is shared across the show, so a call that skipped its draw when `dt` is zero would shift everything drawn afterwards. I turn `OneRandomNumberPerCall` into a small table that keeps the existing call at row 50 with 0.01 s, and adds rows 0, 60 and 63 as well as zero-length calls at rows 50 and 60. Each entry reseeds with 8 and uses a fresh scene, so the expected `tilt` and the expected next number are the same for every entry.

The long-frame test visits only rows 50, 55, 58 and 61, because a stall also skips rows. At row 50 the car must be at 108 while the victim is still at 113, which shows that a long step does not start the walk early. At row 55 the victim must be at 122 with the door phase still 0. At row 61 the car must have driven on past 108 and the door must no longer be drawn open, while its phase stays at the limit. I do not assert how far the car gets after row 61, since that would pin a speed which the documentation does not state.

The walk cycle needs two small additions. `walk_frame` is documented as the truncated value masked with 3, but its table stops at 3.999, so I add 4.0, which gives frame 0, and 5.5, which gives frame 1. In the door scene's step table I add a zero step right after the cycle comes round to frame 0, and another at the end. Both must repeat the frame before them.

All of these expectations rest on the documented behaviour and on values that the tests already use, so the program itself should need no change. The one thing I infer is that each motion is probably a constant speed multiplied by `dt`. The zero-length checks depend directly on that scaling. The one-second frames leave a wide margin, because each stop is already reached within a few rows of 0.35 s.

@@ -22,7 +22,7 @@
   const struct {
     double anim;
     int frame;
-  } frames[] = {{0.0, 0}, {0.99, 0}, {1.0, 1}, {2.5, 2}, {3.7, 3}, {3.999, 3}};
+  } frames[] = {{0.0, 0}, {0.99, 0}, {1.0, 1}, {2.5, 2}, {3.7, 3}, {3.999, 3}, {4.0, 0}, {5.5, 1}};
   for (const auto& f : frames) EXPECT_EQ(walk_frame(f.anim), f.frame) << f.anim;
 }
 
@@ -40,25 +40,51 @@
   DoorScenePose pose;
 };
 
-std::vector<Played> play(DoorScene* s, int first_row, int last_row) {
+// `frames` and `dt` (seconds) stand in for a show that does not run evenly.
+std::vector<Played> play(DoorScene* s, int first_row, int last_row, int frames = 7, double dt = 1.0 / 60) {
   std::vector<Played> rows;
   for (int row = first_row; row <= last_row; ++row) {
     DoorScenePose pose{};
-    for (int frame = 0; frame < 7; ++frame)
-      for (int copy = 0; copy < 3; ++copy) pose = door_scene_advance(s, row, 1.0 / 60);
+    for (int frame = 0; frame < frames; ++frame)
+      for (int copy = 0; copy < 3; ++copy) pose = door_scene_advance(s, row, dt);
     rows.push_back({*s, pose});
   }
   return rows;
 }
 
 TEST(DoorScene, OneRandomNumberPerCall) {
-  DoorScene s;
-  rand_seed(8);
-  const int r = rand_next(), after = rand_next();
-  rand_seed(8);
-  door_scene_advance(&s, 50, 0.01);
-  EXPECT_DOUBLE_EQ(s.tilt, 5.0 - r * 0.00003051850947599719 * 10.0);
-  EXPECT_EQ(rand_next(), after);
+  // Whatever the row, and for a frame of no length too.
+  const struct {
+    int row;
+    double dt;
+  } calls[] = {{50, 0.01}, {0, 0.01}, {60, 0.01}, {63, 0.01}, {50, 0.0}, {60, 0.0}};
+  for (const auto& c : calls) {
+    DoorScene s;
+    rand_seed(8);
+    const int r = rand_next(), after = rand_next();
+    rand_seed(8);
+    door_scene_advance(&s, c.row, c.dt);
+    EXPECT_DOUBLE_EQ(s.tilt, 5.0 - r * 0.00003051850947599719 * 10.0) << c.row << ", " << c.dt;
+    EXPECT_EQ(rand_next(), after) << c.row << ", " << c.dt;
+  }
+}
+
+TEST(DoorScene, AFrameOfNoLengthMovesOnlyTheShake) {
+  const DoorScene start{};
+  for (int row : {0, 48, 53, 58, 59, 61, 63}) {
+    DoorScene s;
+    const DoorScenePose pose = play(&s, row, row, 1, 0.0).back().pose;
+    EXPECT_EQ(s.scene_car_x, start.scene_car_x) << row;
+    EXPECT_EQ(s.scene_car_y, start.scene_car_y) << row;
+    EXPECT_EQ(s.victim_x, start.victim_x) << row;
+    EXPECT_EQ(s.victim_y, start.victim_y) << row;
+    EXPECT_EQ(s.fallen_x, start.fallen_x) << row;
+    EXPECT_EQ(s.fallen_y, start.fallen_y) << row;
+    EXPECT_EQ(s.door_phase, start.door_phase) << row;
+    EXPECT_EQ(s.scene_walk, start.scene_walk) << row;
+    EXPECT_EQ(pose.frame, 0) << row;
+    EXPECT_EQ(pose.door_angle, 0.0) << row;
+  }
 }
 
 TEST(DoorScene, PlaysRowByRowThroughOrders6And7) {
@@ -123,12 +149,31 @@
   EXPECT_TRUE(order7[58].pose.door_open);
 }
 
+TEST(DoorScene, FramesOfAWholeSecondKeepToTheStops) {
+  DoorScene s;
+  // One long frame in each of four rows, the rows between them skipped.
+  const Played arrive = play(&s, 50, 50, 1, 1.0).back();
+  EXPECT_EQ(arrive.state.scene_car_x, 108.0);
+  EXPECT_EQ(arrive.state.victim_y, 113.0);
+  const Played meet = play(&s, 55, 55, 1, 1.0).back();
+  EXPECT_EQ(meet.state.scene_car_x, 108.0);
+  EXPECT_EQ(meet.state.victim_y, 122.0);
+  EXPECT_EQ(meet.state.door_phase, 0.0);
+  const Played swing = play(&s, 58, 58, 1, 1.0).back();
+  EXPECT_EQ(swing.state.door_phase, 3.141592);
+  EXPECT_DOUBLE_EQ(swing.pose.door_angle, std::cos(3.141592) * 45.0 - 45.0);
+  const Played leave = play(&s, 61, 61, 1, 1.0).back();
+  EXPECT_GT(leave.state.scene_car_x, 108.0);
+  EXPECT_EQ(leave.state.door_phase, 3.141592);
+  EXPECT_FALSE(leave.pose.door_open);
+}
+
 TEST(DoorScene, TheWalkCycleTurnsTwiceASecond) {
   DoorScene s;
   const struct {
     double dt;
     int frame;
-  } steps[] = {{0.25, 0}, {0.25, 1}, {0.5, 2}, {0.5, 3}, {0.5, 0}, {0.75, 1}};
+  } steps[] = {{0.25, 0}, {0.25, 1}, {0.5, 2}, {0.5, 3}, {0.5, 0}, {0.0, 0}, {0.75, 1}, {0.0, 1}};
   for (const auto& st : steps) EXPECT_EQ(door_scene_advance(&s, 10, st.dt).frame, st.frame) << s.scene_walk;
 }
 
